The solid frame test says it covers release levels whose frames the library's workers write, but its input there is only 300000 bytes, which is probably too small for the library to use its workers. It also checks only the length of what a block decompresses to, so wrong bytes, or a file record pointing at the wrong place, would go unnoticed. Have the release case use enough data to reach the workers. Check that every file is found intact where its record says, with the recorded checksum, and that no frame asks for a larger window than the reader permits.

The test builds one tree of six files of 50000 bytes each and uses it for all three cases, so each package carries 300000 bytes of file data. For levels 1 and 9, with blocks of 65536 bytes, that is enough for several blocks. For kSolidReleaseLevel it is a weak input, because the comment at the top promises frames that the library's workers write.

As far as I know, Zstandard ignores the worker setting when the declared input is 512 KiB or less, and compresses on the calling thread. 300000 is well below 524288, so the release case probably takes the same single-threaded path as the ordinary levels, only with a higher level. A mistake in the content size or the checksum that appears only with workers would then pass unseen. That threshold is the library's own behaviour and not something these lines state, so it is worth checking against the version in use.

The second gap is in what happens to the decompressed bytes. The present check compares the return value of ZSTD_decompress with block.size, and the output buffer is then used again for the damaged copy. The bytes themselves are never compared with the text that went in. The damaged-checksum check shows that the frame agrees with itself, but a frame over the wrong data agrees with itself just as well.

I give each case its own file size and build the tree inside the loop. The ordinary cases stay at 50000 bytes per file, so the block count they rely on is undisturbed, and the release case goes to 200000 bytes per file, or 1200000 bytes in total. That is more than twice the threshold and still small enough for a slow level on very repetitive text. Enlarging the shared tree would be simpler, but it would also multiply the blocks at levels 1 and 9 without testing anything new there.

For the contents, I append each block's decompressed bytes to one string and remember where each block begins in it. A file's position is then the start of entry.block plus entry.blockOffset, and a plain comparison covers files that run on into the next block. For example, a file that begins at offset 50000 of a block of 65536 bytes has 15536 bytes there and 34464 in the block that follows. I could call StreamEntryData instead, but that would judge the writer through the program's own reader, while this test exists to read the frames with the library's functions alone.

The lookup goes by name, because the reader lists a directory's children in reverse storage order, and the test should not depend on that. Each record must be marked solid, since a file stored plain would have no position in the blocks. This text compresses well, so I expect the writer to put all six files into blocks. The total length must also equal the six files together, which catches stray bytes between them. The recorded checksum is compared with DataChecksum::Of over the original text.

Take a record whose blockOffset is one too large. Under the present lines every check still passes, because the frames are sound and nothing reads the offset. Under the new lines the comparison starts one byte late, so it meets "ine " where the text begins with "line ", and the test fails under the trace of that file. With a correct record the comparison returns 0 and the checksum matches.

The window check belongs beside the other header checks, since ZSTD_getFrameHeader has already filled in windowSize. The limit is 2^kSolidMaxWindowLog, which is 32 MiB and which the package writer's options also promise. With inputs of this size the check is a modest guard: it would catch a frame that declares an oversized window, but it does not exercise a window that is really full. Using the constant keeps the test in step with the reader if the limit ever moves.

Two details need care. The decompression check becomes an ASSERT_EQ, because appending block.size bytes only makes sense once the library has produced exactly that many. In the helper, the block index and the start position are asserted before use, so that a bad record gives a readable failure and not an out-of-range access or an exception from std::string::compare. The existing checks on frame size, content size, checksum flag and damaged last byte all remain, and now they also apply to the larger release frame.

@@ -1,19 +1,23 @@
 // The Zstandard frames the package writer puts in a solid package, read with the library's own
-// frame functions: each block is exactly one frame that states its decompressed size and
-// carries the content checksum, at the ordinary levels and at the release levels (whose
-// frames the library's workers write).
+// frame functions: each block is exactly one frame that states its decompressed size, asks
+// for no larger window than the reader allows and carries the content checksum, at the
+// ordinary levels and at the release levels (whose frames the library's workers write). The
+// frames' data, put one after another, hold every file where its record says.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "package/DataChecksum.h"
 #include "package/FileListPackage.h"
 #include "package/PackageBytes.h"
 #include "package/PackageWriter.h"
+#include "package/SolidBlockReader.h"
 
 namespace zelvane {
 namespace {
@@ -30,15 +34,48 @@
   return text;
 }
 
+constexpr int kFileCount = 6;
+
+// Finds the files f0, f1, ... (fileBytes of Text each) in the blocks' decompressed data, put
+// one after another; starts holds the position in data where each block begins.
+void ExpectFilesInBlocks(const PackageEntryList& entries, const std::string& data,
+                         const std::vector<size_t>& starts, size_t fileBytes) {
+  ASSERT_EQ(size_t(kFileCount), entries.size());
+  EXPECT_EQ(kFileCount * fileBytes, data.size()) << "the blocks hold the files and no more";
+  for (int i = 0; i < kFileCount; ++i) {
+    SCOPED_TRACE("file f" + std::to_string(i));
+    const std::wstring name = L"f" + std::to_wstring(i);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const PackageEntry& e) { return e.name == name; });
+    ASSERT_TRUE(entry != entries.end());
+    ASSERT_TRUE(entry->solid);
+    ASSERT_LT(entry->block, starts.size());
+    const std::string text = Text(fileBytes, i);
+    EXPECT_EQ(text.size(), entry->size);
+    const size_t start = starts[entry->block] + entry->blockOffset;
+    ASSERT_LE(start, data.size());
+    EXPECT_EQ(0, data.compare(start, text.size(), text)) << "other bytes than the file's";
+    EXPECT_EQ(DataChecksum::Of(text.data(), text.size()), entry->checksum);
+  }
+}
+
 TEST(SolidFrameTest, EveryBlockIsOneFrameWithItsContentSizeAndChecksum) {
-  std::vector<N> files;
-  for (int i = 0; i < 6; ++i) files.push_back(N::File("f" + std::to_string(i), Text(50000, i)));
-  const N tree = N::Directory("", {N::Directory("PackageFiles", files)});
   struct Case {
     int level;
     uint32_t blockBytes;
+    size_t fileBytes;  // of each file
   };
-  for (const Case& c : {Case{1, 65536}, Case{9, 65536}, Case{kSolidReleaseLevel, 0}}) {
+  // The library leaves its workers idle for small inputs (up to 512 KiB), so the release
+  // level gets larger files.
+  for (const Case& c : {Case{1, 65536, 50000}, Case{9, 65536, 50000},
+                        Case{kSolidReleaseLevel, 0, 200000}}) {
+    std::vector<N> files;
+    for (int i = 0; i < kFileCount; ++i) {
+      files.push_back(N::File("f" + std::to_string(i), Text(c.fileBytes, i)));
+    }
+    const N tree = N::Directory("", {N::Directory("PackageFiles", files)});
+    std::string data;            // the blocks' decompressed data, one after another
+    std::vector<size_t> starts;  // where each block begins in data
     SCOPED_TRACE("level " + std::to_string(c.level));
     const std::vector<uint8_t> bytes = testing::BuildSolidPackage(tree, c.blockBytes, c.level);
     ASSERT_FALSE(bytes.empty());
@@ -58,18 +95,23 @@
       ASSERT_EQ(0u, ZSTD_getFrameHeader(&header, frame, block.compressedSize));
       EXPECT_EQ(ZSTD_frame, header.frameType);
       EXPECT_EQ(1u, header.checksumFlag) << "the frame must carry its content checksum";
+      EXPECT_LE(header.windowSize, 1ull << kSolidMaxWindowLog)
+          << "the reader refuses a larger window";
 
       // The checksum is the one of the content: the library refuses the frame with its last
       // byte (the checksum's) changed, and takes it as written.
       std::vector<uint8_t> out(block.size + 1);
-      EXPECT_EQ(size_t(block.size), ZSTD_decompress(out.data(), out.size(), frame,
+      ASSERT_EQ(size_t(block.size), ZSTD_decompress(out.data(), out.size(), frame,
                                                      block.compressedSize));
+      starts.push_back(data.size());
+      data.append(reinterpret_cast<const char*>(out.data()), block.size);
       std::vector<uint8_t> damaged(frame, frame + block.compressedSize);
       damaged.back() ^= 0x01;
       const size_t result = ZSTD_decompress(out.data(), out.size(), damaged.data(), damaged.size());
       ASSERT_TRUE(ZSTD_isError(result));
       EXPECT_EQ(ZSTD_error_checksum_wrong, ZSTD_getErrorCode(result)) << ZSTD_getErrorName(result);
     }
+    ExpectFilesInBlocks(entries, data, starts, c.fileBytes);
   }
 }
 
